A turn of the main queue in GLib's main context is limited only by the number of tasks. Slow tasks can therefore hold up waiting toolkit events for a second or more, and a stop request is noticed only after the rest of the batch has run. Limit a turn by elapsed real time as well, and end it after the running task once a stop is requested or the driver is removed. A turn that finds a ready task must still run at least one. Tasks left over must be picked up without another submission, also on a manual clock.

`dispatchTasks` calls `runOneReady()` up to `kTasksPerDispatch` times, which is 64, and then returns to the main context. The comment on that constant says the limit exists so that waiting events still get their turn. A count only achieves this when tasks are short. The loop looks at neither the time spent nor whether somebody wants the driver to stop.

Take 64 ready tasks of 20 ms each. Under the present loop they all run in one turn, so an input event that arrives during the first task waits about 1280 ms. With a budget of 8 ms, the first task already exceeds it, the turn ends after about 20 ms, and the context can look at its other sources. With tasks of 3 ms, the elapsed time is 3, 6 and then 9 ms, so three tasks run per turn. Very short tasks still reach the limit of 64 first, so I keep the count beside the time limit.

The budget has to be measured on `std::chrono::steady_clock`, not on `dispatch::clock()`. The dispatch clock may be a manual one that stands still while tasks run, and a budget measured on it would never be used up. The time limit cannot interrupt a task, so a single long task still blocks for its whole duration. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for events without returning to the context after every small task.

Stopping belongs to the same loop. `MainQueue` describes its driver as being asked to stop where its own `run()` would have stopped, yet a stop requested by the first of 64 ready tasks is followed by the other 63 here. The source only knows the `RunLoop`, so I also give it a pointer to the driver's `stopRequested_` flag, which the constructor can set next to `loop`. The dispatch function only reads the flag. Clearing it must remain the job of `run()`, otherwise the request would be lost before `run()` sees it.

The order of the checks matters. If the flag were tested before the first task, a loop other than `run()` that iterates the default context after a stop would never run a task, because nothing would clear the flag. The source would stay ready and that loop would spin. So I run one task first and ask afterwards whether the turn may continue. The cost is that a stop arriving between turns may still be followed by one task, which is far better than 63 and keeps every turn making progress.

The new pointer brings a lifetime question. A task may destroy the driver while the source is being dispatched. The present loop survives that because it only touches the `RunLoop`, and GLib holds a reference to the source during dispatch. The flag, however, is a member of the driver and goes with it. I therefore check `g_source_is_destroyed()` before reading the flag, and end the turn if it answers true. That is also the right result, since the queue then belongs to its own run loop again. Both the driver's destruction and the dispatch happen on the main thread, so this check has no race.

Ending turns early makes leftover tasks more common, and this exposes a weakness in `timeoutUntil`. It returns -1 for any manual clock before it compares times, even when the due time has already come. With 100 ready tasks on such a clock, the first turn runs 64, and then the timeout for the remaining 36 is -1, meaning no timeout. Unless something else wakes the context, it probably sleeps with work in the queue. Today that takes more than 64 tasks, but with a time budget two slow ones would be enough.

I fix this by comparing `due` with the current time first and returning 0 when it has come, whatever the clock. Only a later time on a manual clock gives -1. On the steady clock the results stay the same: a task due in 1.2 ms still gives 2, and an overdue one gives 0. Since the remaining duration is then positive, rounding up gives at least 1, so the old test for `milliseconds <= 0` is no longer needed. An alternative would be to call `g_main_context_wakeup` at the end of an unfinished turn, but that would hide a wrong timeout instead of correcting it.

Tests should pin down that a second source of the same priority runs between slow tasks, that a task which calls `stop()` is the last one of its turn, and that more than 64 ready tasks all run on a `MockClock` without a further submission. A task that destroys the driver is worth a case under an address sanitizer. Sources of lower priority still wait while the queue has ready tasks, because GLib dispatches the highest ready priority first; the budget does not alter that.

@@ -1,5 +1,6 @@
 #include "platform/display/GLibMainQueueDriver.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -9,19 +10,26 @@
 struct MainQueueSource {
   GSource source;
   dispatch::RunLoop* loop;
+  // The driver's flag, only read here: run() is what takes the request. Gone once the source is
+  // destroyed.
+  const std::atomic<bool>* stopRequested;
 };
 
-// Tasks run per turn of the main context, so that events waiting beside a queue that keeps
-// refilling itself still get their turn.
+// Limits of one turn of the main context, so that events waiting beside a queue that keeps
+// refilling itself, or whose tasks are slow, still get their turn. Whichever is reached first
+// ends the turn; a task that is running is never cut short.
 constexpr int kTasksPerDispatch = 64;
+// About half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTimePerDispatch{8};
 
-// Milliseconds until the time, rounded up so that the loop never wakes just before it; -1 (no
-// timeout) for a clock that only moves when told to.
+// Milliseconds until the time, rounded up so that the loop never wakes just before it; 0 when it
+// has come, on any clock, so that tasks left over from a turn are not slept on; -1 (no timeout)
+// for a later time on a clock that only moves when told to.
 gint timeoutUntil(dispatch::TimePoint due) {
+  const auto now = dispatch::clock().now();
+  if (due <= now) return 0;
   if (dispatch::clock().isManual()) return -1;
-  const auto remaining = due - dispatch::clock().now();
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-  if (milliseconds <= 0) return 0;
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
   return static_cast<gint>(std::min<long long>(milliseconds, std::numeric_limits<gint>::max()));
 }
 
@@ -42,9 +50,26 @@
   return next && *next <= dispatch::clock().now();
 }
 
+// Whether a turn may run another task after those it has run. Its time is taken on the steady
+// clock, since the dispatch clock may stand still.
+bool turnMayContinue(MainQueueSource* self, int tasksRun,
+                     std::chrono::steady_clock::time_point began) {
+  // The last task may have removed the driver, and the flag with it: this comes first.
+  if (g_source_is_destroyed(&self->source)) return false;
+  if (self->stopRequested->load(std::memory_order_acquire)) return false;
+  if (tasksRun >= kTasksPerDispatch) return false;
+  return std::chrono::steady_clock::now() - began < kTimePerDispatch;
+}
+
 gboolean dispatchTasks(GSource* source, GSourceFunc, gpointer) {
   auto* self = reinterpret_cast<MainQueueSource*>(source);
-  for (int i = 0; i < kTasksPerDispatch && self->loop->runOneReady(); ++i) {
+  const auto began = std::chrono::steady_clock::now();
+  int tasksRun = 0;
+  // The limits are asked about only after a task, so that every turn makes progress, even in a
+  // loop other than run(), which would leave a stop request standing.
+  while (self->loop->runOneReady()) {
+    ++tasksRun;
+    if (!turnMayContinue(self, tasksRun, began)) break;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -57,7 +82,9 @@
     : queue_(queue),
       context_(g_main_context_ref(g_main_context_default())),
       source_(g_source_new(&kMainQueueSourceFuncs, sizeof(MainQueueSource))) {
-  reinterpret_cast<MainQueueSource*>(source_)->loop = &queue_.loop();
+  auto* mainQueueSource = reinterpret_cast<MainQueueSource*>(source_);
+  mainQueueSource->loop = &queue_.loop();
+  mainQueueSource->stopRequested = &stopRequested_;
   g_source_set_name(source_, "com.apple.main-thread");
   g_source_attach(source_, context_);
   queue_.setDriver(this);
